The test of the C writer's else handling runs its two written functions only with a=1, b=0 and a=0, b=1. The innermost then-part therefore never executes, and a writer that lost it in the loop case would still pass. Please run each written function with all four combinations of 0 and 1. Please also cover four more shapes: a bare inner if that follows another statement, an else on both ifs, an else that belongs to the inner if alone, and an outer else that itself holds an if. A failure should show which written text gave the wrong values.

The test writes two statements with `cunparse_blck`, wraps them as the C functions `f` and `g`, compiles them and compares one printed line with "0 2 0 4". The four numbers come from `f(1, 0)`, `f(0, 1)`, `g(1, 0)` and `g(0, 1)`. These inputs are well chosen for the misplaced else, because they are inputs where a dangling else changes the result. They are not enough to show that the written C means what the tree means.

The gap is the input where both `a` and `b` are 1, which neither function receives. For `first` this is partly covered, because its text is compared exactly and contains `x=1 ;` under `if (b)`. For `second` there is no text comparison, so the run is the only evidence. If the writer dropped the innermost assignment in the loop, `g(1, 0)` would still be 0 and `g(0, 1)` would still be 4, and the test would pass.

The direct case shows how the present inputs work. The expected text for `first` puts `if (b)` in braces before the else. With those braces, `f(1, 0)` is 0 and `f(0, 1)` is 2. Without them, C would attach the else to the inner if, so `f(1, 0)` would be 2 and `f(0, 1)` would be 0. I want to keep that discrimination and add the remaining inputs, so each function gets (0, 0), (0, 1), (1, 0) and (1, 1) in that order. The direct case should then print "2 2 0 1" and the loop case "4 4 0 3". Both old checks survive inside these lines: the second and third numbers are the former values, in the other order.

The second need is more shapes. The present cases both have an else for the outer if and none for the inner one. The rule also has neighbours where the else placement could go wrong in a different way, and they can all be built from the statement kinds that the test already uses. I choose four of them, and I give every assignment its own number, so that a wrong value points to the branch that ran.

In the first new shape, `x = 5` comes before the inner if, and the outer else sets 7. Here the then-part has two statements and ends in a bare if, so the expected line is "7 7 5 6". I close this then-part with a `CONTROL_END_STMT`. The blank line before the closing brace in the text expected for `first` probably comes from such a statement, so the new shape should stay close to one that the writer already handles.

In the second shape both ifs have an else, and in the third only the inner one has. Neither strictly needs braces in C, because the nearest else already belongs to the inner if. I expect "10 10 9 8" and "0 0 12 11". These two guard the opposite mistake, where a writer that is eager to protect the outer else takes the inner one away from its if. I do not pin their text, because whether the writer adds optional braces is its own choice, and only the meaning matters here.

The fourth shape has a bare inner if in the then-part and another if as the outer else-part. It is the most interesting one, because without braces the whole `else if` would slide under the inner if. With `a` 0 and `b` 1 the right answer is 14, whereas the misread C would leave `x` at 0. The expected line is "0 14 0 13". The input (1, 0) gives 0 under both readings, so this shape really depends on (0, 1).

I considered a then-part whose inner if has an else that ends in yet another bare if. That is also a dangling position, but the stated rule speaks of an if without an else of its own, and I would be guessing whether the writer looks through that else. A test should not assert this before the writer's behaviour there is checked, so I leave it out. The same goes for loop kinds other than the for loop.

Building an if with an optional else takes two statements today, a `block` call and an `add` into the second child list, as `outer2` shows. Nested shapes written that way would need a named variable for every inner if that has an else. A small `if_stmt` helper on top of `block` and `add` lets each new shape be one expression that reads like the C in its comment. I leave the construction of the two existing trees as it is, because it works and rewriting it would bring nothing to the coverage.

For the run I could add four more functions by hand and extend the single `printf`, but six functions with four calls each make twenty-four numbers on one line, and a mismatch there is hard to trace. Instead I keep each text beside its expected line in a small local `Case` record and generate the functions `f0`, `f1` and so on from the list. A `SHOW` macro in the generated C prints one line per function. The comparison then goes line by line and attaches only the text of the failing case.

All cases stay in the one test and the one generated program. The output path remains unchanged, and the C compiler still runs once. Separate tests would need separate file names, since they could run in parallel and overwrite each other's program, and they would repeat the setup of the symbols. The assertion that compiling and running succeeds must stay fatal, because the lines read afterwards are meaningless if it fails. Its message joins all the written texts, as a compile error can come from any of them.

The exact comparison of the first text stays untouched, so the layout of the braces remains pinned in one place. The test needs `<vector>` for the list of cases. The opening comment speaks of one function that is compiled and run, so I also bring it in line with several functions and with the inner if's own else.

@@ -1,6 +1,7 @@
 // The C text writer and the else part of an if statement: a then-part that
 // ends in an if without else of its own gets braces, so that C does not give
-// the else to the inner if. The function is compiled and run.
+// the else to the inner if, and an else of the inner if's own stays with it.
+// The functions are compiled and run for every 0 or 1 in a and b.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pdb/db/db.h"
 #include "pdb/lowlevel/cwriter.h"
@@ -68,6 +70,15 @@
     return s;
 }
 
+// if (cond) body, with other as the else part when there is one.
+bfnd *if_stmt(symb *cond, std::initializer_list<bfnd *> body, bfnd *other = NULL)
+{
+    bfnd *s = block(IF_STMT, body, ref(cond));
+    if (other != NULL)
+        add(s, other, 2);
+    return s;
+}
+
 std::string take(char *p)
 {
     std::string s = p ? p : "";
@@ -93,23 +104,50 @@
                        ex(PLUSPLUS_OP, NULL, ref(i)));
     bfnd *outer2 = block(IF_STMT, {loop}, ref(a));
     add(outer2, set(4), 2);
+    // if (a) { x = 5; if (b) x = 6; } else x = 7;   the inner if after another statement
+    bfnd *after = if_stmt(a, {set(5), if_stmt(b, {set(6)}), st(CONTROL_END_STMT)}, set(7));
+    // if (a) if (b) x = 8; else x = 9; else x = 10;   an else for each if
+    bfnd *both = if_stmt(a, {if_stmt(b, {set(8)}, set(9))}, set(10));
+    // if (a) if (b) x = 11; else x = 12;   with the else belonging to the inner if
+    bfnd *inner = if_stmt(a, {if_stmt(b, {set(11)}, set(12))});
+    // if (a) if (b) x = 13; else if (b) x = 14;   with the else, itself an if,
+    // belonging to the outer if
+    bfnd *chain = if_stmt(a, {if_stmt(b, {set(13)})}, if_stmt(b, {set(14)}));
 
     std::string first = take(cunparse_blck(outer));
-    std::string second = take(cunparse_blck(outer2));
+    // A written text and the x it gives for (a, b) = (0, 0), (0, 1), (1, 0), (1, 1).
+    struct Case { std::string text, want; };
+    std::vector<Case> cases = {
+        {first, "2 2 0 1"},
+        {take(cunparse_blck(outer2)), "4 4 0 3"},
+        {take(cunparse_blck(after)), "7 7 5 6"},
+        {take(cunparse_blck(both)), "10 10 9 8"},
+        {take(cunparse_blck(inner)), "0 0 12 11"},
+        {take(cunparse_blck(chain)), "0 14 0 13"},
+    };
+    std::string all;
+    for (const Case &c : cases)
+        all += c.text;
     EXPECT_EQ("if (a)\n{\n  if (b)\n    x=1 ;\n  \n}\nelse\n  x=2 ;\n", first);
 
     std::string path = std::string(TAVO_BINARY_DIR) + "/cwriter_else_test_fn";
     {
         std::ofstream src(path + ".c");
         src << "#include <stdio.h>\n"
-            << "static int f(int a, int b) { int x = 0, i;\n" << first << "return x; }\n"
-            << "static int g(int a, int b) { int x = 0, i;\n" << second << "return x; }\n"
-            << "int main(void) { printf(\"%d %d %d %d\\n\", f(1, 0), f(0, 1), g(1, 0), g(0, 1)); return 0; }\n";
+            << "#define SHOW(f) printf(\"%d %d %d %d\\n\", f(0, 0), f(0, 1), f(1, 0), f(1, 1))\n";
+        for (size_t n = 0; n < cases.size(); n++)
+            src << "static int f" << n << "(int a, int b) { int x = 0, i;\n" << cases[n].text << "return x; }\n";
+        src << "int main(void) {\n";
+        for (size_t n = 0; n < cases.size(); n++)
+            src << "SHOW(f" << n << ");\n";
+        src << "return 0; }\n";
     }
     std::string cmd = "cc -w -o '" + path + "' '" + path + ".c' && '" + path + "' > '" + path + ".out'";
-    ASSERT_EQ(0, system(cmd.c_str())) << first << second;
+    ASSERT_EQ(0, system(cmd.c_str())) << all;
     std::ifstream result(path + ".out");
-    std::string got;
-    std::getline(result, got);
-    EXPECT_EQ("0 2 0 4", got) << first << second;
+    for (const Case &c : cases) {
+        std::string got;
+        std::getline(result, got);
+        EXPECT_EQ(c.want, got) << c.text;
+    }
 }
